The session-end tests cover one run of the calculator per folder. Two runs cannot share a test folder at all, so nothing checks what happens to a shared "Log.txt" when a session ends with two instances open, or when the next run picks up a tape that a signal closed. Please cover both situations with the real program: the tape must keep the earlier lines and hold one complete start-to-end part for each run. If a run fails, its own error output should be available. The existing checks must stay as strict as they are.

The end of a desktop session is the moment when several calculators are most likely to stop together. The program is meant to support that: two calculators may run on one "Log.txt", each reads the file at load, and each writes it at close with its own lines after whatever the file holds by then. That rule is applied under a folder lock, so two instances closing at the same moment should take turns. A test with real processes and real signals is the right place to check that the whole chain works, and not just the merge on lines in memory.

The obstacle is in `RunningProgram`. Its constructor calls `fs::copy_file(CALC_PROGRAM, program)` without options, and that overload reports an error when the target exists. A second object on the same folder therefore throws `fs::filesystem_error` before anything starts. This holds for two objects alive together and also for one made after the other, because the copied program stays in the folder.

The error output has a similar problem. `start()` opens "stderr.txt" in the folder with `O_TRUNC`, and `errors()` reads that same name back. If two runs shared the file, the second start would wipe what the first one wrote, and from then on both would write at their own offsets into one file. The failure messages are built from `errors()`, so they would be misleading exactly when they are needed.

For the copy, I pass `fs::copy_options::skip_existing`. In a fresh folder this copies as before, and when the program is already there it is simply used again. `overwrite_existing` would be wrong, because Linux normally refuses to open a running executable for writing, and a second instance could then not be prepared while the first is running. A differently named copy per instance would also work, but it copies the binary again for no benefit, and one installed program started twice is the more realistic situation.

For the error output, the constructor gets a second parameter, `errorsName`, with "stderr.txt" as its default, and the resulting path is kept in `errorsFile`. Both `start()` and `errors()` use that member, so the name is decided in one place. Callers that pass only a folder get the same file as today. I prefer an explicit name to a generated one, since a person looking at a failing test can tell directly which file belongs to which run.

The new cases need to recognise a run's part at different positions in the tape: the start-of-work line, a separator, the end-of-work line and a separator. Those four checks already stand twice in the tests, once from index 2 and once from index 0, and two more cases would repeat them four more times. I put them in `expectRunPart`, which takes the lines and the index where the part begins. It keeps the same endings and the same separator comparison, and it adds a trace with the starting index, because a failure inside a shared function would otherwise not say which part was wrong.

The helper first asserts that `from + 4` lines exist, so it does not ask for a line past the end. The callers still assert the exact total themselves, and that matters: a second end-of-work line after the last part would leave the checked parts intact and show up only in the count. The two existing tests that move to the helper keep their size assertions of 6 and 4, so they lose nothing, and their local `separator` constants are no longer needed.

The first new case runs the program twice in succession in an empty folder and ends each run with SIGTERM. With the present constructor, the second pass of the loop throws at the copy. With the new one, the first run should leave 4 lines, the second reads them and adds its own 4, and the tape has 8 lines with parts starting at 0 and 4. This is the usual sequence of logging out and coming back, and it shows that a tape closed by a signal is an ordinary tape for the next run.

The second new case begins with a tape of "   7" and "=", starts two instances, waits until both are idle, and signals both before waiting for either to exit. Whichever instance writes first should produce the 2 old lines plus its 4, and the other should find those 6 lines and add its own 4. The expected total is 10, with the old lines once at 0 and 1, and parts at 2 and 6. If the later writer ignored the earlier one, the total would be 6, and if the old lines were written twice, it would be 12.

The order in which the two instances write is not fixed, and the test must not depend on it. The part lines differ only in date and time, and `expectRunPart` looks at the line endings, so either order passes. I also considered what happens if the second instance reads the file late, after the first has already written it. It would then read 6 lines and still add 4, so the expected tape is the same and the case does not rest on a narrow timing window.

Sending both signals before the first `waitForExit()` is deliberate. Stopping one instance, waiting for it and then stopping the other would check the merge but never let the two shut-downs overlap, and the overlap is what a session end brings. The test cannot force both writes into the same instant, but it permits that, and the result must be right in any interleaving.

I use SIGTERM alone in both cases, because the question here is what happens to the shared tape and not which signal arrives. Each run gets its own error file, "stderr-1.txt" or "stderr-2.txt", and every wait reports the output of the run it concerns. In the successive case the file name also serves as the trace, so a failure shows whether the first or the second run went wrong.

@@ -38,12 +38,28 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Checks that the four lines at `from` are one run's whole part: its start-of-work line and its
+// end-of-work line, each followed by a separator.
+void expectRunPart(const calc::TapeLines& lines, std::size_t from)
+{
+    SCOPED_TRACE("a run's part from line " + std::to_string(from));
+    const std::string separator = calc::SeparatorLine;
+    ASSERT_GE(lines.size(), from + 4);
+    EXPECT_TRUE(endsWith(lines.at(from), "  Начало работы")) << lines.at(from);
+    EXPECT_EQ(lines.at(from + 1), separator);
+    EXPECT_TRUE(endsWith(lines.at(from + 2), "  Завершение работы")) << lines.at(from + 2);
+    EXPECT_EQ(lines.at(from + 3), separator);
+}
+
 class RunningProgram {
 public:
-    explicit RunningProgram(const fs::path& folder) : folder(folder)
+    // Runs that share a folder share the program's copy and "Log.txt"; each needs an errorsName
+    // of its own to keep its error output apart.
+    explicit RunningProgram(const fs::path& folder, const std::string& errorsName = "stderr.txt")
+        : folder(folder), errorsFile(folder / errorsName)
     {
         program = folder / "tarnwick-calc";
-        fs::copy_file(CALC_PROGRAM, program);
+        fs::copy_file(CALC_PROGRAM, program, fs::copy_options::skip_existing);
     }
     ~RunningProgram()
     {
@@ -66,7 +82,7 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         const std::string programText = program.string();
-        const std::string errors = (folder / "stderr.txt").string();
+        const std::string errors = errorsFile.string();
         char* argv[] = {const_cast<char*>(programText.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -137,12 +153,13 @@
 
     std::string errors() const
     {
-        std::ifstream in(folder / "stderr.txt");
+        std::ifstream in(errorsFile);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
     fs::path folder;
     fs::path program;
+    fs::path errorsFile;
     pid_t pid = -1;
 };
 
@@ -177,14 +194,10 @@
 
     const calc::ReadResult log = calc::ReadLogFile((dir / "Log.txt").string());
     ASSERT_TRUE(log.ok) << log.err;
-    const std::string separator = calc::SeparatorLine;
     ASSERT_EQ(log.lines.size(), 6u);
     EXPECT_EQ(log.lines.at(0), "   7");
     EXPECT_EQ(log.lines.at(1), "=");
-    EXPECT_TRUE(endsWith(log.lines.at(2), "  Начало работы")) << log.lines.at(2);
-    EXPECT_EQ(log.lines.at(3), separator);
-    EXPECT_TRUE(endsWith(log.lines.at(4), "  Завершение работы")) << log.lines.at(4);
-    EXPECT_EQ(log.lines.at(5), separator);
+    expectRunPart(log.lines, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd,
@@ -213,7 +226,6 @@
     // State: "Log.txt" cannot be read (a folder), so the start shows its message and waits.
     // Action: a stop request while that message is open. Expected: the run ends at once
     // through the normal shut-down; its recovery file holds the start and the end lines.
-    const std::string separator = calc::SeparatorLine;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const fs::path folder = dir / std::to_string(signal);
@@ -236,11 +248,54 @@
         const calc::ReadResult log = calc::ReadLogFile(recovery.string());
         ASSERT_TRUE(log.ok) << log.err;
         ASSERT_EQ(log.lines.size(), 4u);
-        EXPECT_TRUE(endsWith(log.lines.at(0), "  Начало работы")) << log.lines.at(0);
-        EXPECT_EQ(log.lines.at(1), separator);
-        EXPECT_TRUE(endsWith(log.lines.at(2), "  Завершение работы")) << log.lines.at(2);
-        EXPECT_EQ(log.lines.at(3), separator);
-    }
+        expectRunPart(log.lines, 0);
+    }
+}
+
+TEST_F(SessionEnd, TheNextRunGoesOnWithTheTape)
+{
+    // State: no tape yet. Action: two runs one after the other, each ended by SIGTERM.
+    // Expected: the first run's whole part, then the second's.
+    for (const char* errorsName : {"stderr-1.txt", "stderr-2.txt"}) {
+        SCOPED_TRACE(errorsName);
+        RunningProgram calc(dir, errorsName);
+        calc.start();
+        ASSERT_TRUE(calc.waitUntilUp()) << calc.errors();
+        ASSERT_TRUE(calc.waitUntilIdle()) << calc.errors();
+        ASSERT_EQ(::kill(calc.pid, SIGTERM), 0);
+        ASSERT_EQ(calc.waitForExit(), 0) << calc.errors();
+    }
+    const calc::ReadResult log = calc::ReadLogFile((dir / "Log.txt").string());
+    ASSERT_TRUE(log.ok) << log.err;
+    ASSERT_EQ(log.lines.size(), 8u);
+    expectRunPart(log.lines, 0);
+    expectRunPart(log.lines, 4);
+}
+
+TEST_F(SessionEnd, InstancesStoppedTogetherBothKeepTheirLines)
+{
+    // State: a tape from an earlier run and two instances on it. Action: SIGTERM to both
+    // before either is waited for, as a session ends. Expected: the old lines once, then one
+    // whole part for each instance, whichever wrote first.
+    ASSERT_TRUE(calc::WriteLogFile((dir / "Log.txt").string(), {"   7", "="}).ok);
+    RunningProgram one(dir, "stderr-1.txt");
+    RunningProgram other(dir, "stderr-2.txt");
+    for (RunningProgram* run : {&one, &other}) {
+        run->start();
+        ASSERT_TRUE(run->waitUntilIdle()) << run->errors();
+    }
+    ASSERT_EQ(::kill(one.pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(other.pid, SIGTERM), 0);
+    ASSERT_EQ(one.waitForExit(), 0) << one.errors();
+    ASSERT_EQ(other.waitForExit(), 0) << other.errors();
+
+    const calc::ReadResult log = calc::ReadLogFile((dir / "Log.txt").string());
+    ASSERT_TRUE(log.ok) << log.err;
+    ASSERT_EQ(log.lines.size(), 10u);
+    EXPECT_EQ(log.lines.at(0), "   7");
+    EXPECT_EQ(log.lines.at(1), "=");
+    expectRunPart(log.lines, 2);
+    expectRunPart(log.lines, 6);
 }
 
 } // namespace
